When the program exits, SaveConfig writes each "Config" setting back with its value at that moment. A user who wants every session to start with, say, the metronome off or the same working folder has to undo the previous session's changes each time. Let users mark individual keys by hand in a "ConfigFixed" section of the settings file, for example Metronome=1, so that the exit leaves their stored values alone. The default notice should be kept or replaced as a whole. Recent files, layout sets and chords stay outside this. Files without the section must save as they do today.

SaveConfig treats the in-memory settings as the only truth at exit. It passes three-way typed table entries to WriteKeys, which calls WriteInteger, WriteBool or WriteString on the IniFile for each key. The only entries it skips are those that KeyInThisBuild rejects. The values outside the tables, such as "PatcheLangue", "HelpFile" and the "LimitBend" flags, are written unconditionally in the same function.

The consequence is that a setting changed for one session becomes the starting point of the next. The working folder shows this most clearly, because SaveConfig assigns QDir::currentPath() to WorkingFolder and stores that. A folder typed into the file by hand therefore survives only if the process happens to end in it.

Making the whole settings file read-only is not a usable answer. The update is gathered into one batch, and a refused write is reported to the user, so each exit would end with an error box. It would also block the recent files and the chord library, which probably should keep changing even for someone who wants a fixed metronome setting. The choice has to be made per key.

I want the choice to live in the settings file itself, in its own section, "ConfigFixed". A line such as Metronome=1 there means that the "Metronome" line of "Config" is left as it stands. The value is still kept in one place, "Config", so the loading side needs no second source and no precedence rule. Storing the fixed values themselves in the new section would need both, and would leave two values for one key that can disagree.

A marker inside "Config", such as a suffix on the key name, is another possibility, but it would mix user instructions with stored values. The default song information is already limited by the number of keys in a section when it is read, so I prefer not to put extra keys there. A separate section is also easy to delete when the user no longer wants it.

For the implementation, I put a small ConfigWriter between SaveConfig and the IniFile. It holds the list of fixed keys and offers the same three typed writes for section "Config", each of which does nothing for a fixed key. WriteKeys and WriteDefaultSongInfo take this writer instead of the IniFile, and the direct writes in SaveConfig go through it too. An extra condition in WriteKeys alone would be shorter, but it would miss the language, the working folder, the MIDI ports and the panel sizes.

The list is read when the writer is constructed, and I construct it before BeginUpdate. The fixed keys therefore come from the file as it is at exit, before anything is gathered in memory. A user can add a marker while the program is running and have it respected at that same exit. The value beside the marker can be edited by hand in that time as well, because the exit does not touch it.

IniFile compares key names without regard to letter case, and its ReadBool returns the supplied default for text that is not a number. I follow both rules: the lookup in the list is case-insensitive, and the default is false. So metronome=1 works as well as Metronome=1, Metronome=0 switches the marker off without deleting the line, and Metronome=yes fixes nothing.

Take a file with Metronome=0 in "Config" and Metronome=1 in "ConfigFixed", and a session in which the user turns the metronome on. With the present lines, WriteKeys reaches the Bool case with a true field and writes Metronome=1, so the next start has it on. With the new lines, WriteBool finds "Metronome" in the list and returns without writing, so the file keeps Metronome=0. Without the "ConfigFixed" line, both versions write 1.

The notice of the default song information needs its own rule, because it is a count followed by numbered lines. Suppose the file holds a count of 2 and the lines A and B, and the session ends with X, Y and Z. If only "Def_Info_NbLNotice" were skipped, the count would stay 2 while the lines became X, Y and Z, and the result would be a truncated mixture. I therefore let "Def_Info_NbLNotice" decide for the whole notice: when it is fixed, neither the count nor any line is written. A marker on a single line such as "Def_Info_Notice1" has no effect, which the comment on the method has to state.

A fixed key that is missing from "Config" stays missing, since the writer neither changes nor adds it. I consider that useful rather than an error, because such a setting then starts from the program's default every time. For "HelpFile", that probably means the help language keeps following the interface language. SaveConfig still assigns the current directory to WorkingFolder even when its key is fixed, so the global behaves as before and only the stored line differs.

Some data stays outside the feature. The recent files live in section "Config" too, under "MRUFiles1" and so on, but SaveRecentFiles receives the IniFile directly and manages its own keys, including deletions. The screen sets, print sets and chord library have sections of their own. I leave all of these calls with the IniFile, and the comment at the top has to say that the recent files cannot be fixed. The version number in "General" is also still written directly.

For existing users nothing should differ. Without a "ConfigFixed" section the list is empty, each write reaches the IniFile with the same section, key and value, and the order of the writes is the same. KeyInThisBuild is still consulted first, so the older build goes on skipping the keys it does not have. The batch and its single error report are not affected, because the writer only forwards calls.

A test should write a settings file with a few markers, load it, change the fields, save, and compare the file. It should cover one key of each type, one value from outside the tables such as the working folder, a marker in different letter case and a marker set to 0. It should also pin down that a fixed but missing key stays missing, and that a notice with a fixed count keeps both its count and its lines while the song information texts are still replaced. Finally, an unmarked key in the same file must take its new value, which shows that the markers do not spread.

@@ -5,6 +5,16 @@
  * print and chord settings are read last. SaveConfig writes the same tables back in one buffered
  * update, adds values held elsewhere (MIDI ports, panel sizes, the working folder), and then frees
  * Config.
+ *
+ * A user can fix single keys of section "Config" by naming them in section "ConfigFixed" of the
+ * same file:
+ *     [ConfigFixed]
+ *     Metronome=1
+ *     PatcheLangue=1
+ * SaveConfig then leaves the lines of these keys in "Config" as they are, so each start begins
+ * with the same values and a change made in the program lasts for that session only. The program
+ * never writes section "ConfigFixed". The recent files share section "Config", but they are
+ * written by SaveRecentFiles and cannot be fixed.
  */
 #include "settings/cConfig.h"
 
@@ -35,6 +45,8 @@
 
 const QString kGeneral = QStringLiteral("General");
 const QString kConfig = QStringLiteral("Config");
+// Written by hand only: the keys of "Config" that SaveConfig leaves alone.
+const QString kConfigFixed = QStringLiteral("ConfigFixed");
 
 // One key of section "Config" and the field it fills.
 struct ConfigKey {
@@ -181,16 +193,71 @@
     }
 }
 
-void WriteKeys(IniFile& ini, const cConfig& c, const ConfigKey* keys, size_t n)
+// Writes keys of section "Config" for SaveConfig, except those the user has fixed.
+// "Metronome=1" in section "ConfigFixed" fixes the key "Metronome": its line in "Config" is then
+// neither changed nor added. "Metronome=0", or no such line, lets the key be written as usual.
+class ConfigWriter {
+public:
+    // Collects the fixed keys once, from the file as it stands when the writer is made.
+    explicit ConfigWriter(IniFile& ini) : ini_(ini)
+    {
+        const QStringList names = ini_.ReadSection(kConfigFixed);
+        for (const QString& name : names) {
+            // A value that is not a number reads as false and fixes nothing.
+            if (ini_.ReadBool(kConfigFixed, name, false))
+                fixed_ << name;
+        }
+    }
+
+    // Letter case is ignored, as it is for the keys of the file itself.
+    bool IsFixed(const QString& key) const { return fixed_.contains(key, Qt::CaseInsensitive); }
+
+    void WriteInteger(const QString& key, int32_t value)
+    {
+        if (!IsFixed(key))
+            ini_.WriteInteger(kConfig, key, value);
+    }
+    void WriteBool(const QString& key, bool value)
+    {
+        if (!IsFixed(key))
+            ini_.WriteBool(kConfig, key, value);
+    }
+    void WriteString(const QString& key, const QString& value)
+    {
+        if (!IsFixed(key))
+            ini_.WriteString(kConfig, key, value);
+    }
+
+    // The notice is kept or replaced as a whole, so that its count and its lines always belong
+    // together: "Def_Info_NbLNotice" decides for all of it, and fixing a single line has no
+    // effect.
+    void WriteNotice(const QStringList& lines)
+    {
+        const QString countKey = QStringLiteral("Def_Info_NbLNotice");
+        if (IsFixed(countKey))
+            return;
+        // The count comes before the lines, which are numbered from 1, matching
+        // ReadDefaultSongInfo.
+        ini_.WriteInteger(kConfig, countKey, int32_t(lines.size()));
+        for (int i = 0; i < lines.size(); ++i)
+            ini_.WriteString(kConfig, Numbered("Def_Info_Notice", i + 1), lines[i]);
+    }
+
+private:
+    IniFile& ini_;
+    QStringList fixed_;
+};
+
+void WriteKeys(ConfigWriter& out, const cConfig& c, const ConfigKey* keys, size_t n)
 {
     for (size_t i = 0; i < n; ++i) {
         const ConfigKey& k = keys[i];
         if (!KeyInThisBuild(k))
             continue;
         switch (k.kind) {
-        case ConfigKey::Int: ini.WriteInteger(kConfig, Key(k.key), c.*k.intField); break;
-        case ConfigKey::Bool: ini.WriteBool(kConfig, Key(k.key), c.*k.boolField); break;
-        case ConfigKey::String: ini.WriteString(kConfig, Key(k.key), c.*k.stringField); break;
+        case ConfigKey::Int: out.WriteInteger(Key(k.key), c.*k.intField); break;
+        case ConfigKey::Bool: out.WriteBool(Key(k.key), c.*k.boolField); break;
+        case ConfigKey::String: out.WriteString(Key(k.key), c.*k.stringField); break;
         }
     }
 }
@@ -199,7 +266,7 @@
 template <size_t N>
 void ReadKeys(const IniFile& ini, cConfig& c, const ConfigKey (&keys)[N]) { ReadKeys(ini, c, keys, N); }
 template <size_t N>
-void WriteKeys(IniFile& ini, const cConfig& c, const ConfigKey (&keys)[N]) { WriteKeys(ini, c, keys, N); }
+void WriteKeys(ConfigWriter& out, const cConfig& c, const ConfigKey (&keys)[N]) { WriteKeys(out, c, keys, N); }
 
 void ReadDefaultSongInfo(const IniFile& ini, cInformations& info)
 {
@@ -218,15 +285,12 @@
     info.TripletFeel = ini.ReadBool(kConfig, QStringLiteral("Def_Info_TripletFeel"), false);
 }
 
-void WriteDefaultSongInfo(IniFile& ini, const cInformations& info)
+void WriteDefaultSongInfo(ConfigWriter& out, const cInformations& info)
 {
     for (const InfoKey& k : kInfoTexts)
-        ini.WriteString(kConfig, Key(k.key), info.*k.field);
-    // The count comes before the lines, which are numbered from 1, matching ReadDefaultSongInfo.
-    ini.WriteInteger(kConfig, QStringLiteral("Def_Info_NbLNotice"), int32_t(info.Notice.size()));
-    for (int i = 0; i < info.Notice.size(); ++i)
-        ini.WriteString(kConfig, Numbered("Def_Info_Notice", i + 1), info.Notice[i]);
-    ini.WriteBool(kConfig, QStringLiteral("Def_Info_TripletFeel"), info.TripletFeel);
+        out.WriteString(Key(k.key), info.*k.field);
+    out.WriteNotice(info.Notice);
+    out.WriteBool(QStringLiteral("Def_Info_TripletFeel"), info.TripletFeel);
 }
 
 QString NoLanguageText()
@@ -396,6 +460,9 @@
         return;
     const cConfig& c = *Config;
     IniFile ini(SettingsFileName());
+    // Made before the batch opens, so the fixed keys are those the file names at this moment.
+    // Every key of section "Config" below goes through it, except the recent files.
+    ConfigWriter out(ini);
     // Everything is gathered and written to the file once; a refused write is reported once.
     ini.BeginUpdate();
     ini.WriteInteger(kGeneral, QStringLiteral("Version"), 400);
@@ -408,29 +475,30 @@
         // An empty patch name also keeps the stored one.
         if (patch.isEmpty())
             patch = c.PatchInstr[size_t(i)];
-        ini.WriteString(kConfig, Numbered("MidiOut", i), device);
-        ini.WriteString(kConfig, Numbered("PatchInstr", i), patch);
-    }
-
-    ini.WriteString(kConfig, QStringLiteral("PatcheLangue"), LanguageName);
+        out.WriteString(Numbered("MidiOut", i), device);
+        out.WriteString(Numbered("PatchInstr", i), patch);
+    }
+
+    out.WriteString(QStringLiteral("PatcheLangue"), LanguageName);
     // The working folder saved is the process's current directory at exit, not the value read at
-    // load.
+    // load. With its key fixed, the file keeps the folder it has; only the global changes.
     WorkingFolder = QDir::currentPath();
-    ini.WriteString(kConfig, QStringLiteral("R\u00e9pertoire"), WorkingFolder);
-
-    // Whole tables are written, including "BrushDuration", which LoadConfig reads separately.
-    WriteKeys(ini, c, kKeysBeforeHelp);
-    ini.WriteInteger(kConfig, QStringLiteral("HelpFile"), HelpLanguage);
-    WriteKeys(ini, c, kKeysBeforeLimitBend);
+    out.WriteString(QStringLiteral("R\u00e9pertoire"), WorkingFolder);
+
+    // Whole tables are passed on, including "BrushDuration", which LoadConfig reads separately;
+    // the writer leaves out the fixed keys.
+    WriteKeys(out, c, kKeysBeforeHelp);
+    out.WriteInteger(QStringLiteral("HelpFile"), HelpLanguage);
+    WriteKeys(out, c, kKeysBeforeLimitBend);
     for (int i = 1; i <= 4; ++i)
-        ini.WriteBool(kConfig, Numbered("LimitBend", i), c.LimitBend[size_t(i)]);
-    WriteKeys(ini, c, kKeysAfterLimitBend);
-    ini.WriteInteger(kConfig, QStringLiteral("RzSizePanel_V_Width"), MainWindow().SizePanelVWidth());
-    ini.WriteInteger(kConfig, QStringLiteral("RzSizePanel_H_Height"), MainWindow().SizePanelHHeight());
-    WriteKeys(ini, c, kKeysAfterSongInfo);
+        out.WriteBool(Numbered("LimitBend", i), c.LimitBend[size_t(i)]);
+    WriteKeys(out, c, kKeysAfterLimitBend);
+    out.WriteInteger(QStringLiteral("RzSizePanel_V_Width"), MainWindow().SizePanelVWidth());
+    out.WriteInteger(QStringLiteral("RzSizePanel_H_Height"), MainWindow().SizePanelHHeight());
+    WriteKeys(out, c, kKeysAfterSongInfo);
 
     // Written after kKeysAfterSongInfo, whereas LoadConfig reads it before that table.
-    WriteDefaultSongInfo(ini, *c.DefaultSongInfo);
+    WriteDefaultSongInfo(out, *c.DefaultSongInfo);
 
     for (int set = 0; set < 4; ++set)
         WriteScreenSettings(ini, set, ScreenSet(set));
